A page run takes the complete text of every cell on the pages it holds, including the cells of columns whose header is hidden. A hidden column is zero wide, so that text cannot appear on paper, yet each run copies it again for every window of pages. With several runs drawing one job and long texts in hidden columns, this costs time and memory for nothing. A run should leave out the cell texts of hidden columns. Row heights, row colours, the two cell values, item data and the printed pages should stay as they are.

TakePages fills the copy with the rows from firstRow to endRow. For each row it calls AddRow with head.text, the first column's text. It then walks the remaining columns and hands cell.text to SetRow. Nowhere does it ask whether the column's header is visible, so a hidden column costs as much as a shown one. The list model makes a hidden header's column zero wide, which means its text has no place on the page. The copy exists only to be drawn, so that text is dead weight in it.

The cost matters because of what this class is for. Several runs may draw one job at once, each with its own copy, and a run is meant to hold little of a long list. Row heights, colours and values have a fixed size per cell, but the text does not. A hidden column is also a likely place for long remarks that somebody keeps in the list but does not want printed. So the text is the part worth leaving out.

I could skip hidden columns in the loop altogether, but that changes more than the text. AddRow gives every cell the height and values of the first column's cell, so a skipped column would keep those instead of its own. The drawing code probably looks at stored heights when it stacks rows, and I do not want a hidden column's taller cell to stop counting. I therefore keep copying height, both colours and both values for every column, and drop only the text. The rows stay where they are, and the change rests on one fact: a zero-wide column shows no text.

The first column needs care, because its text arrives through AddRow while the others get theirs through SetRow. Testing visibility in both places would put the same rule in two spots. Instead, AddRow gets an empty text, and CopyCell then sets the text for every column, the first included. SetRow replaces the text and the two values but not the height, and for the first column those values are the same ones AddRow has just stored. A shown first column therefore ends up with the same contents as before, and its text is still copied once.

ShownColumns reads the visibility once per window, not once per cell. The job's document must stay unchanged while a run lives, so the answer cannot go stale within a window. The vector has exactly `columns` entries, the same bound as the loop that indexes it. The empty text is a constant at namespace scope, so the conditional in CopyCell yields a reference and does not make a temporary copy of a long text.

Take a row with "A1" in a visible first column and a remark of 4000 characters in a hidden second column with height 900. Today the copy receives "A1" and all 4000 characters. With the new code it receives "A1" and an empty text, while the second cell still has height 900 and its own colours and values. For a window of 800 such rows, that is 3.2 million characters that one run no longer copies. If the first column is the hidden one, today its text goes in through AddRow; afterwards that cell is empty too, and the second column keeps its text.

A visible column that has been narrowed to width 0 still gets its text. I leave it that way because visibility is the explicit statement that a column is not to be printed, whereas how drawing treats a visible column without width is a separate question. The copy's header must be hidden whenever the job's is. The constructor probably carries that over with the other header attributes, but it still has to be checked.

A test should draw the same pages through the print job and through a run, once with a hidden middle column and once with a hidden first column, and compare the output. The hidden column should have the tallest cell in some row, so that a lost height would move the rows below it. A row colour on a visible column belongs in the same test, since the colours now pass through CopyCell. A list with no hidden column should also print as before.

@@ -9,6 +9,8 @@
 #include "script/ScriptSaveObject.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace orvex {
 
@@ -53,6 +55,29 @@
     to.fontName = from.fontName;
 }
 
+// What the copy holds in place of a text that never shows on paper.
+const std::string kNoText;
+
+// For each of the first `count` columns whether it shows on paper. A hidden
+// header makes its column zero wide: the texts of its cells are not drawn.
+std::vector<bool> ShownColumns(const PaperList& list, int count)
+{
+    std::vector<bool> shown(static_cast<std::size_t>(count));
+    for (int c = 0; c < count; ++c)
+        shown[static_cast<std::size_t>(c)] = list.GetHeader(c).visible;
+    return shown;
+}
+
+// One cell of the job into row `row` of the copy's column. A hidden column
+// goes without the text only: its heights still count for the row.
+void CopyCell(const ListColumn::Row& from, bool shown, ListColumn& to, int row)
+{
+    to.SetRow(row, shown ? from.text : kNoText, from.valueA, from.valueB);
+    to.SetRowHeight(row, from.height);
+    to.SetRowColor(false, from.bkColor, row);
+    to.SetRowColor(true, from.textColor, row);
+}
+
 } // namespace
 
 PageRun::PageRun(const ScriptList& printed, const ScriptSaveObject& layout) : printed_(printed)
@@ -95,20 +120,19 @@
     const int firstRow = pages[static_cast<std::size_t>(firstHeld_)].start;
     const int endRow = pages[static_cast<std::size_t>(endHeld_ - 1)].end;
     const int columns = std::min(from.GetColumnCount(), to.GetColumnCount());
+    // The job's document does not change while the run lives: asked once
+    // for all rows.
+    const std::vector<bool> shown = ShownColumns(from, columns);
 
     to.ClearRows();
     to.ReserveRows(endRow - firstRow);
     for (int r = firstRow; r < endRow; ++r) {
         const ListColumn::Row& head = from.GetColumn(0).Rows()[static_cast<std::size_t>(r)];
-        const int row = to.AddRow(head.text, PaperList::NewRow{from.GetItemData(r), head.height, head.valueA, head.valueB});
+        // The first column gets its text below, like every other one.
+        const int row = to.AddRow(kNoText, PaperList::NewRow{from.GetItemData(r), head.height, head.valueA, head.valueB});
         for (int c = 0; c < columns; ++c) {
             const ListColumn::Row& cell = from.GetColumn(c).Rows()[static_cast<std::size_t>(r)];
-            ListColumn& column = to.GetColumn(c);
-            if (c > 0)
-                column.SetRow(row, cell.text, cell.valueA, cell.valueB);
-            column.SetRowHeight(row, cell.height);
-            column.SetRowColor(false, cell.bkColor, row);
-            column.SetRowColor(true, cell.textColor, row);
+            CopyCell(cell, shown[static_cast<std::size_t>(c)], to.GetColumn(c), row);
         }
     }
     // Every page keeps its index, so page-number elements and the list
